The daemon process test that promises a clean stop on either signal, whatever the start-up, does not deliver that. It sends SIGINT to one of its five start-ups and SIGTERM to the other four. Two of the five never check that the shutdown request was logged. A start-up that fails to come up also keeps the later ones from running. Each of these start-ups should be stopped once with SIGTERM and once with SIGINT. Each run should be reported as its own named test, and should require exit status 0 and exactly one logged shutdown request.

StopsOnEitherSignalWhateverTheStartUp walks a table of five start-ups in one test body. Each row carries its own signalNumber, and only the row called "SIGINT" uses SIGINT; the other four use SIGTERM. The test name claims the full product of start-ups and signals, but the table covers five of the ten combinations. A daemon that ignored SIGINT when its PID file could not be written, for example, would pass today.

The second weakness is the loop itself. Its body contains two fatal assertions: the ASSERT_EQ on mkdir for the blocked PID file, and the ASSERT_TRUE that waits for "Shutdown handler installed.". A fatal assertion in googletest returns from the current function, and here that function is the whole test. The first start-up that does not come up therefore hides the result of every row after it.

Take the mkdir call as an example and suppose it returns -1 for the "unwritable PID file" row. Under the present lines the test returns at once, and the "huge client certificate size" row is never started. The output then shows one failed test and gives no hint that a case was left out. When each combination is a test of its own, the two tests for the blocked PID file fail and the other eight still run and report.

The third weakness is in what gets checked. The logged column holds "Received a shutdown request." for three rows. For the "no map directory" and "huge client certificate size" rows it holds the warning those rows are about, so for these two the shutdown line is never looked for. They check the exit status, but not that the daemon logged why it stopped.

The first test, RunsWritesItsPidAndStopsOnSigterm, is stricter, because it requires CountOf to return exactly 1 for that line. Suppose a log contains "Received a shutdown request." twice. In the table test the find call returns a position, so the present check passes. With a count the value is 2, which differs from 1, and the test fails. For a "no map directory" log without the line, the present test passes as long as the directory warning is there, while a count of 0 fails.

So I want one definition of a clean stop, used by both tests. The natural home is the fixture, next to LogFile: a static helper that sends the signal, expects status 0, reads the log, expects one shutdown request and returns the log for further checks. I call it StopAndReadLog. The first test then needs only that call with SIGTERM, and it keeps precisely the checks it has now.

The helper uses EXPECT and not ASSERT. It returns a string, and googletest's fatal assertions only compile in functions returning void. Non-fatal checks are also the better choice here, since a wrong exit status should not suppress what the log says. The helper streams standard error or the log into its failures, as the present checks do.

For the product of start-ups and signals I choose a value-parameterized test with ::testing::Combine over the table and the two signals. Moving the loop body into a void function would be a smaller step, because a fatal assertion would then only leave that function. It would still report everything as one test, though, and a single combination could not be selected with a filter. A nested loop over the signals would make the present hiding problem worse, because an early failure would then hide up to nine combinations.

The signal therefore stops being a column of the table. The row named "SIGINT" loses its reason for that name: what sets it apart is the -d argument with /nonexistent, together with the check that the missing-directory message does not appear. I name it NonexistentMapDirectory. The row names become part of test names, so they may contain only letters and digits, and phrases with spaces have to turn into CamelCase. The signal is appended, which gives names such as NoMapDirectorySigterm and UnwritablePidFileSigint.

With the shutdown request checked for every combination, the logged column only has to hold what is special about a start-up. Three rows have nothing special there and get an empty string. Searching for an empty string finds it at position 0, so the check passes trivially, which is the convention the onStderr column already follows. The notLogged column needs its explicit guard for the same reason, because an empty string would always be found, and I keep that guard.

No existing expectation gets lost on the way. The warning about the missing map directory, its absence when -d is given, the PID file message on standard error and the warning about the 99999999999 certificate size all stay. Each of them is now checked under both signals. They describe start-up, which is over by the time the signal is sent, so the choice of signal should have no influence on them.

The struct moves to namespace scope, because the parameter type has to be known to both the fixture and the instantiation. I give it a stream operator that prints its name. Without one, googletest prints an unknown struct as raw bytes, which is useless in a failure message. The table becomes the return value of a function, so the strings and vectors in it are built when googletest expands the parameters and not as another global. The new fixture derives from DaemonProcessTest, so the check for root and namespaces applies to these tests as well.

There are two costs. The number of daemon runs in this part goes from five to ten, and the set-up, which probably creates a fresh certificate, now runs for each combination. That seems acceptable, since the body sends the signal as soon as the handler is installed and has no fixed sleep. The full test names also change, so a filter somewhere in the build that spells out the old name would have to follow; I still have to check that.

The test that expects exit status 1 also loops over a table, and I leave it as it is. It concerns start-ups that end before the run loop, so neither signal plays a part in it. What this work has to pin down is narrower: ten separately named results, and in each of them status 0 and exactly one shutdown request after exactly one signal.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -44,6 +46,16 @@
 
   static std::string LogFile(const Sandbox& sandbox) { return sandbox.LogDir() + "/quillproxy/quillproxy.log"; }
 
+  // Sends the signal to a daemon in its run loop and checks that it ends with
+  // status 0 and logs the request once. Returns the log.
+  static std::string StopAndReadLog(Sandbox& sandbox, int signalNumber) {
+    sandbox.Signal(signalNumber);
+    EXPECT_EQ(sandbox.WaitForExit(), 0) << sandbox.Stderr();
+    const std::string log = ReadFile(LogFile(sandbox));
+    EXPECT_EQ(CountOf(log, "Received a shutdown request."), 1u) << log;
+    return log;
+  }
+
   QuillTest::TempDir mCertificateDaemon;
 };
 
@@ -55,69 +67,80 @@
   ASSERT_TRUE(sandbox.WaitForText(LogFile(sandbox), "Shutdown handler installed.")) << sandbox.Stderr();
   EXPECT_EQ(ReadFile(sandbox.RunDir() + "/korvan-quillproxy.PID"), std::to_string(sandbox.Pid()));
 
-  sandbox.Signal(SIGTERM);
-  EXPECT_EQ(sandbox.WaitForExit(), 0) << sandbox.Stderr();
-  const std::string log = ReadFile(LogFile(sandbox));
-  EXPECT_EQ(CountOf(log, "Received a shutdown request."), 1u) << log;
-}
-
-// Start-ups that reach the run loop and stop on a signal with status 0.
-TEST_F(DaemonProcessTest, StopsOnEitherSignalWhateverTheStartUp) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> extraArguments;  // after -r <core configuration>
-    bool mapFileInCoreConfig;
-    bool pidFileBlocked;
-    int signalNumber;
-    const char* logged;     // must be in the log
-    const char* notLogged;  // must not be
-    const char* onStderr;   // must be on standard error ("" for no check)
-    std::string coreExtra;  // more of the core configuration
-  };
-  const Case cases[] = {
-      {"no map directory", {"-f", "@map"}, false, false, SIGTERM, "No proxy config directory is specified.", "",
-       "", ""},
-      {"SIGINT", {"-f", "@map", "-d", "/nonexistent"}, false, false, SIGINT, "Received a shutdown request.",
+  StopAndReadLog(sandbox, SIGTERM);
+}
+
+// A start-up that reaches the run loop.
+struct StartUp {
+  const char* name;                         // part of the test's name: only letters and digits
+  std::vector<std::string> extraArguments;  // after -r <core configuration>
+  bool mapFileInCoreConfig;
+  bool pidFileBlocked;
+  const char* logged;     // must be in the log besides the shutdown request ("" for no check)
+  const char* notLogged;  // must not be in the log ("" for no check)
+  const char* onStderr;   // must be on standard error ("" for no check)
+  std::string coreExtra;  // more of the core configuration
+
+  // How a failing test shows its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const StartUp& startUp) { return out << startUp.name; }
+};
+
+std::vector<StartUp> StartUps() {
+  return {
+      {"NoMapDirectory", {"-f", "@map"}, false, false, "No proxy config directory is specified.", "", "", ""},
+      {"NonexistentMapDirectory", {"-f", "@map", "-d", "/nonexistent"}, false, false, "",
        "No proxy config directory is specified.", "", ""},
-      {"map file from the core configuration", {}, true, false, SIGTERM, "Received a shutdown request.", "", "", ""},
+      {"MapFileFromCoreConfiguration", {}, true, false, "", "", "", ""},
       // A folder where the PID file belongs: opening it fails, even as root.
-      {"unwritable PID file", {"-f", "@map"}, false, true, SIGTERM, "Received a shutdown request.", "",
+      {"UnwritablePidFile", {"-f", "@map"}, false, true, "", "",
        "Failed to write PID file /var/run/korvan/korvan-quillproxy.PID: ", ""},
       // Clamped with a warning, whatever the integer's magnitude.
-      {"huge client certificate size", {"-f", "@map"}, false, false, SIGTERM,
+      {"HugeClientCertificateSize", {"-f", "@map"}, false, false,
        "Invalid client certificate max size: 99999999999. Using default size (4096) instead.", "", "",
        "<ombrix><http><requestClientCertificate>true</requestClientCertificate>"
        "<clientCertificateMaxSize>99999999999</clientCertificateMaxSize></http></ombrix>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sandbox sandbox;
-    const std::string mapFile = sandbox.Files().Write("endpoints.conf", "");
-    const std::string core = c.mapFileInCoreConfig
-                                 ? "<config><proxy><endpoints>" + mapFile + "</endpoints></proxy>" + kSslSettings +
-                                       "</config>"
-                                 : kCoreConfig;
-    const std::string config =
-        sandbox.Files().Write("core.xml", core.substr(0, core.rfind("</config>")) + c.coreExtra + "</config>\n");
-    if (c.pidFileBlocked) {
-      ASSERT_EQ(mkdir((sandbox.RunDir() + "/korvan-quillproxy.PID").c_str(), 0755), 0);
-    }
-    std::vector<std::string> argv = {QUILLPROXY_BINARY, "-r", config};
-    for (const std::string& argument : c.extraArguments) {
-      argv.push_back(argument == "@map" ? mapFile : argument);
-    }
-    sandbox.Start(argv);
-    ASSERT_TRUE(sandbox.WaitForText(LogFile(sandbox), "Shutdown handler installed.")) << sandbox.Stderr();
-    sandbox.Signal(c.signalNumber);
-    EXPECT_EQ(sandbox.WaitForExit(), 0) << sandbox.Stderr();
-    const std::string log = ReadFile(LogFile(sandbox));
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    if (*c.notLogged != '\0') {
-      EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
-    }
-    EXPECT_NE(sandbox.Stderr().find(c.onStderr), std::string::npos) << sandbox.Stderr();
-  }
-}
+}
+
+// Each start-up meets each signal in a test of its own, so one that fails does
+// not keep the others from running.
+class DaemonStartUpTest : public DaemonProcessTest,
+                          public ::testing::WithParamInterface<std::tuple<StartUp, int>> {};
+
+TEST_P(DaemonStartUpTest, StopsOnEitherSignal) {
+  const auto& [startUp, signalNumber] = GetParam();
+  Sandbox sandbox;
+  const std::string mapFile = sandbox.Files().Write("endpoints.conf", "");
+  const std::string core = startUp.mapFileInCoreConfig
+                               ? "<config><proxy><endpoints>" + mapFile + "</endpoints></proxy>" + kSslSettings +
+                                     "</config>"
+                               : kCoreConfig;
+  const std::string config = sandbox.Files().Write(
+      "core.xml", core.substr(0, core.rfind("</config>")) + startUp.coreExtra + "</config>\n");
+  if (startUp.pidFileBlocked) {
+    ASSERT_EQ(mkdir((sandbox.RunDir() + "/korvan-quillproxy.PID").c_str(), 0755), 0);
+  }
+  std::vector<std::string> argv = {QUILLPROXY_BINARY, "-r", config};
+  for (const std::string& argument : startUp.extraArguments) {
+    argv.push_back(argument == "@map" ? mapFile : argument);
+  }
+  sandbox.Start(argv);
+  ASSERT_TRUE(sandbox.WaitForText(LogFile(sandbox), "Shutdown handler installed.")) << sandbox.Stderr();
+
+  const std::string log = StopAndReadLog(sandbox, signalNumber);
+  EXPECT_NE(log.find(startUp.logged), std::string::npos) << log;
+  if (*startUp.notLogged != '\0') {
+    EXPECT_EQ(log.find(startUp.notLogged), std::string::npos) << log;
+  }
+  EXPECT_NE(sandbox.Stderr().find(startUp.onStderr), std::string::npos) << sandbox.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUps, DaemonStartUpTest,
+                         ::testing::Combine(::testing::ValuesIn(StartUps()), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<DaemonStartUpTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 // Before its handler exists SIGTERM keeps its default action, so a start-up
 // that hangs on its core configuration (a FIFO nobody writes) still ends.
